The level meter test checks the recorder before the meter is on screen, while it is showing and after it is destroyed. It does not check a meter that still exists but whose tab goes behind another one. Please cover that case: the recorder should stop measuring while the tab is hidden, and the meter should follow new blocks again once the tab is back.

The present checks end their on-screen part with one block at a fixed gain. The block's peak is 0.25, the meter reads 0.5, and `takeLatestPeak()` is then empty because the meter took the value. Right after that the scope closes and the meter is destroyed. A user who switches tabs does something different: the meter stays alive, only its parent becomes invisible, and later it returns. A recorder that kept measuring in that state would pass these checks.

That state deserves its own check because the parent changes visibility, not the meter. JUCE calls `visibilityChanged` on the component whose flag changes, so the meter probably learns about a hidden tab only from its timer. For that reason I wait with `pumpUntil` for `isMeterShowing()` to become false, which exercises the meter's own timer instead of a tick that I call by hand. The 2000 ms limit leaves ample room for a 200 ms interval. On the way back I call `timerCallback()` directly, so that the following checks know exactly which tick they look at.

An unchanged level alone would be weak evidence that a block was ignored, so I use a second, quieter block with a peak of 0.1 and turn automatic gain on while the tab is hidden. If the recorder looked at that block, it would choose a gain of 1 / 0.1 = 10, and the scaled peak would be 1.0. With the intended behaviour `recordingGain` stays at 2, `hasNewLevel()` stays false after a tick, and the level is still 0.5 when the tab returns. I turn automatic gain off again before showing the tab, so the gain of 2 applies to the next block.

Once the tab is back, the first tick has to report the meter as showing before any block can be measured. The same quiet block then gives 0.1 × 2 = 0.2, which differs from the 0.5 left over from the loud block. This proves that measuring has resumed and that the meter follows a falling level. Reusing the loud block would give 0.5 again and could not distinguish a fresh level from the old one.

I extend this scope instead of writing a separate test, because the recorder, the fake input and the visible meter are already set up here, and the starting level of 0.5 is known. The order also matters for what follows: the meter is showing again when the scope ends, so the check after its destruction still sees a change from showing to not showing. Nothing is being written during the hidden stretch, which is essential, since the recorder also measures blocks while it writes. The gain is back at its fixed value when the scope ends, so the recording part starts from the same settings as today.

@@ -192,6 +192,8 @@
     const auto manager = std::make_shared<corvane::test::NoDeviceManager>();
     const std::vector<float> block { 0.1f, -0.25f, 0.2f };
     const float* inputs[] = { block.data() };
+    const std::vector<float> quietBlock { 0.05f, -0.1f, 0.02f };
+    const float* quietInputs[] = { quietBlock.data() };
 
     {
         CountingMeter meter (control);
@@ -217,6 +219,28 @@
         meter.timerCallback();
         EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f);
         EXPECT_FALSE (recorder.takeLatestPeak().has_value()) << "the meter took it";
+
+        // Another tab in front: the meter's own timer tells the recorder, and
+        // blocks are no longer looked at (automatic gain would choose 10 here)...
+        screen.tab.setVisible (false);
+        ASSERT_TRUE (pumpUntil ([&] { return ! recorder.isMeterShowing(); }, 2000));
+        recorder.autoGain = true;
+        recorder.audioDeviceIOCallback (quietInputs, 1, nullptr, 0, 3);
+        EXPECT_FLOAT_EQ (recorder.recordingGain.load(), 2.0f);
+        meter.timerCallback();
+        EXPECT_FALSE (meter.hasNewLevel());
+        recorder.autoGain = false;
+
+        // ...until the tab is back: nothing from the hidden time turns up, and
+        // the next block is measured again.
+        screen.tab.setVisible (true);
+        meter.timerCallback();
+        EXPECT_TRUE (recorder.isMeterShowing());
+        EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f) << "still the last block measured";
+        recorder.audioDeviceIOCallback (quietInputs, 1, nullptr, 0, 3);
+        meter.timerCallback();
+        EXPECT_FLOAT_EQ (meter.getLevel(), 0.2f);
+        EXPECT_FALSE (recorder.takeLatestPeak().has_value()) << "the meter took this one, too";
     }
 
     // The meter is gone: the recorder measures only what it writes, and the
